Reading peers' memory directly is all or nothing today: a process publishes its proof to everyone and reads any peer whose proof it can verify, with no way to opt out on machines where the direct copy does not pay off. Please let users control this per process through the environment variable ORBEL_UCX_PULL. The value "on" keeps both directions, "read" only reads peers, "offer" only lets peers read it, and "off" does neither. Case should not matter. Unset or empty must behave as today, and an unrecognised value should count as "off". Peers without the setting must keep working.

At present nothing in this code lets a user decide whether a process takes part in direct reads. own_pull_identity always fills in proof_address and both proof words from proof(), and can_read starts checking the peer at once. If the pid, the proof words, the boot id and the IPC namespace pass, the decision rests on fetching the proof bytes, as the comment at the top describes. The outcome therefore depends on the host and its permissions alone.

That is a gap because the benefit depends on the machine. The comments on the size thresholds already say that one copy can be slower than the two copies UCX makes, and their measurements come from a machine with 2 cores. A user on different hardware can only compare the two paths by changing the code or the permissions of the host. A setting in the environment makes that comparison possible, and it also gives a way out if direct reads perform badly on a given system.

I want the two directions to be separate, because they cost different processes. The reader's core performs the copy, while the process being read has to leave its buffer alone until the reader answers. A rank whose core is busy may want to stop reading but still be read, and a rank that wants its buffers back early may want the opposite. A single boolean could not express either case, so the setting has four words: "on", "read", "offer" and "off".

For the reading direction, can_read is the right place to refuse. The communicator stores its result in peer.readable, and PullIdentity carries a can_read_you field that tells a sender whether it may offer its memory. Returning false there should mean that the peer is never told it can be read, so it sends data instead. Refusing inside read_remote would be wrong, because by then an offer has probably been made and the refusal would become a failed receive.

For the other direction, the existing rules already contain a way to decline. can_read rejects a peer whose two proof words are both zero, because that is what a failed getrandom leaves. A process that does not want to be read can publish exactly that, by leaving proof_address and proof at their zero defaults. The layout of PullIdentity does not change, and a peer that knows nothing of the new variable still refuses correctly. A separate flag in the identity would change what the processes exchange, which is not worth it here.

The pid, the boot id and the IPC namespace should still be published as they are. can_read compares its own boot id, namespace and pid with those of the peer, and it takes its own values from own_pull_identity. If I set the pid to zero to withhold the proof, a process in "read" mode would lose the comparison that recognises its own pid. Leaving out only the proof keeps those checks valid, and can_read does not use its own proof at all.

Take a process with pid 4242 whose proof lies at address 0x5000 and holds the words 7 and 9. The present code publishes 4242, 0x5000, 7 and 9 whatever the environment says. With ORBEL_UCX_PULL set to "read", the new code publishes 4242, then 0 for the address and 0 for both words. A peer that passes this identity to can_read gets false from the zero-proof check, before any memory is touched. With the variable unset, the published values are the same as now.

Now take the same process with the value "offer", looking at a readable peer on the same host with pid 4300 and a nonzero proof. Today can_read passes the pid, proof, boot id and namespace checks and goes on to fetch the proof. Under "offer" it returns false on its first statement, while its own identity still carries 0x5000, 7 and 9, so the peer may read it. If one process is set to "offer" and the other to "read", reads happen in one direction only.

An unrecognised value needs a deliberate answer. Ignoring it would leave direct reads on for someone who wrote "disable" or "none", which is the opposite of what they asked for. Throwing would come out of own_pull_identity, which PullChannel appears to call while it initialises a member, and I would have to check how its callers handle that. Treating the value as "off" is safe, since sending the data through UCX is the path every peer must support anyway. The cost is that a misspelt "read" also switches everything off, so the comment has to say so.

Case should not matter, so "OFF" and "off" mean the same. I lower only the ASCII letters, which keeps the result independent of the locale. I do not trim spaces: " on" is not a known word and counts as "off". An empty string is treated like an unset variable, because launch scripts often export a variable with no value and that should not change behaviour.

The variable should be read once and kept. The identity is itself a static, so if can_read looked at the environment on every call, a later setenv could make its answers disagree with what has already been published. A static also means that a forked child keeps the parent's choice if the parent has already used it, just as it keeps the parent's proof. The comments that describe the proof need adjusting too, because a process may now publish zeros on purpose and a failed getrandom is no longer the only cause.

Tests should set the variable before the first call, in a fresh process for each value, because the choice is kept afterwards. For each of the four words they should check whether the published proof is zero and what can_read answers for a readable peer. They should also cover the unset and empty cases, a value in capitals and an unknown word. In each case the pid, boot id and IPC namespace should still be filled in as before.

@@ -3,6 +3,10 @@
  * an identity holding random bytes and their address; can_read compares the cheap host fields
  * first, then has proof_intact fetch those bytes through read_remote, the same path that message
  * data takes.
+ *
+ * The environment variable ORBEL_UCX_PULL narrows this for one process: "on" (the default) reads
+ * peers and lets them read it, "read" only reads them, "offer" only lets them read it, "off" does
+ * neither. A process that is not to be read publishes zeros in place of its proof and address.
  */
 #include "memory_pull.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,6 +59,48 @@
   return ::stat("/proc/self/ns/ipc", &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// The two ways a process takes part in direct reads. They are set apart because they cost different
+// sides: the copy runs on the reader's core, while the process being read must leave its buffer
+// alone until the reader answers.
+struct PullWays {
+  bool reads = true;   // this process reads its peers' memory
+  bool offers = true;  // peers may read this process's memory
+};
+
+struct PullWord {
+  const char* word;
+  PullWays ways;
+};
+
+// The words that ORBEL_UCX_PULL may hold.
+constexpr PullWord kPullWords[] = {
+    {"on", {true, true}},
+    {"read", {true, false}},
+    {"offer", {false, true}},
+    {"off", {false, false}},
+};
+
+// Unset or empty means "on". Any other unknown word counts as "off": whoever sets the variable most
+// likely wants less than the default, and sending the data works between any two ranks.
+PullWays parse_pull_ways(const char* text) {
+  if (text == nullptr || *text == '\0') return PullWays{};
+  std::string word(text);
+  // ASCII only, so that the locale has no say: "OFF" is "off".
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PullWord& known : kPullWords) {
+    if (word == known.word) return known.ways;
+  }
+  return PullWays{false, false};
+}
+
+// Read once: the identity is published once, and can_read must go on answering by the same setting.
+const PullWays& pull_ways() {
+  static const PullWays ways = parse_pull_ways(std::getenv("ORBEL_UCX_PULL"));
+  return ways;
+}
+
 struct Proof {
   uint64_t bytes[2] = {};
   Proof() {
@@ -65,7 +112,7 @@
 };
 
 // Static, so the published address stays valid and its bytes unchanged while peers may still read
-// them back.
+// them back. Made only if peers may read this process at all.
 const Proof& proof() {
   static const Proof p;
   return p;
@@ -79,9 +126,13 @@
   static const PullIdentity identity = [] {
     PullIdentity id;
     id.pid = static_cast<uint64_t>(::getpid());
-    id.proof_address = reinterpret_cast<uint64_t>(&proof().bytes);
-    id.proof[0] = proof().bytes[0];
-    id.proof[1] = proof().bytes[1];
+    // Left at zeros if peers are not to read this process: can_read refuses such a proof on their
+    // side, so they need not know of the setting.
+    if (pull_ways().offers) {
+      id.proof_address = reinterpret_cast<uint64_t>(&proof().bytes);
+      id.proof[0] = proof().bytes[0];
+      id.proof[1] = proof().bytes[1];
+    }
     read_boot_id(id.boot_id);
     id.ipc_namespace = ipc_namespace();
     return id;
@@ -94,8 +145,12 @@
 }
 
 bool can_read(const PullIdentity& peer) {
+  // Refused here rather than in read_remote: a peer that is never told it can be read sends its
+  // data, while an offer already made could only fail.
+  if (!pull_ways().reads) return false;
   const PullIdentity own = own_pull_identity();
-  // An all-zero proof is what a failed getrandom leaves, so it proves nothing.
+  // An all-zero proof is what a failed getrandom leaves, and what a peer that is not to be read
+  // publishes, so it proves nothing.
   if (peer.pid == 0 || (peer.proof[0] == 0 && peer.proof[1] == 0)) return false;
   if (std::memcmp(peer.boot_id, own.boot_id, sizeof(own.boot_id)) != 0) return false;
   if (peer.ipc_namespace != own.ipc_namespace || peer.pid == own.pid) return false;
